fileSha256Hex loads the whole file into memory and then copies it again before hashing, so the memory it needs is at least twice the file's size. The length passed to CNG is also cut to a ULONG, so an input of 4 GiB or more is not hashed in full. I want files and byte strings of any size hashed correctly, with a file taking only a small, fixed amount of working memory. A failure that the stream buffer raises during reading should come back as ERROR_READ_FAULT. Digests of smaller inputs, signatures and the other error codes must stay the same.

Today fileSha256Hex opens the file, builds a std::string named bytes from a pair of istreambuf_iterator objects, and passes that string to sha256Hex. There the string is copied into a std::vector named input, and the whole vector goes to CNG in one BCryptHashData call. While that call runs, the file's content exists twice in memory. None of this is needed for the result, because SHA-256 can consume its input in sequence and CNG offers exactly that.

The second limit is the length. BCryptHashData takes a ULONG, and sha256Hex passes static_cast<ULONG>(input.size()). In a 64-bit build, size_t can hold larger values, and the cast drops the upper bits. The call still succeeds, so the function returns true with a digest of only part of the input. This goes against what the function promises, which is the SHA-256 of the bytes it was given.

Both limits come from treating the data step as one call. The CNG sequence is provider, hash, data, finish, and the data step may be repeated on the same hash handle. What I need is an object that keeps the provider and the hash alive between data calls, so I introduce a small class, Sha256Stream, with begin, add and finish. It owns the two CngObject members, and they keep their present declaration order, so the hash is still destroyed before its provider.

I could leave sha256Hex alone and write a second CNG sequence inside fileSha256Hex. That would be a smaller change, but the same four steps and their failure handling would then exist twice and could drift apart. I could also map the file into memory, but that brings in more Windows handles and still leaves the ULONG limit in place. Sharing one class solves the length problem for both public functions, and their signatures do not change.

The splitting belongs in add. It takes a pointer and a size_t count and passes CNG at most pieceSize bytes per call, where pieceSize is 64 * 1024, that is 65536. Each step therefore fits in a ULONG by construction. The same constant sets the size of the read buffer in fileSha256Hex, so a file read normally leads to one CNG call per full buffer. The exact value is not critical: it only has to be small enough to be cheap and large enough that the number of calls does not matter.

The vector in sha256Hex exists because CNG asks for a non-const buffer although it does not write to it. Once add has a const char pointer, I can cast the const away at that one place and keep the comment that justifies it. The string passed to sha256Hex is then hashed where it lies, without a copy. The caller still holds its own string, of course, so the small fixed amount of memory applies to the file path only.

Take a file of 150000 bytes. Under the present code, bytes holds 150000 characters, input holds another 150000, and BCryptHashData is called once with 150000. Under the new code, the reads deliver 65536, 65536 and 18928 bytes, and each is hashed before the next one overwrites the buffer. The sum is again 150000 bytes in the same order, so the digest is identical. Now take a string of 5 GiB, which is 5368709120 bytes, in a 64-bit build. Today the cast yields 1073741824, so only the first GiB is hashed. With the splitting, add makes 81920 calls of 65536 bytes and covers all of it.

The end of the file needs care. The last read usually comes up short, and file.read then sets failbit together with eofbit although it has delivered valid bytes. The loop therefore has to hash gcount() bytes after each read and test the stream only afterwards. If the file is exactly 131072 bytes long, two reads fill the buffer and a third delivers 0 bytes, for which add does nothing and returns true. An empty file or string likewise goes from begin to finish without a data call, which is valid for CNG and gives the digest of empty input.

The read-error check also gains something. An istreambuf_iterator works on the stream buffer directly and does not update the state of file, so the present file.bad() test cannot learn of a failure during the read. If the buffer throws, as some standard libraries do, the exception leaves fileSha256Hex. file.read catches such an exception and sets badbit, so the existing branch then returns ERROR_READ_FAULT. A library that reports a failed read as a plain end of input looks the same to both versions, and I do not try to change that here.

The order of the failure checks should stay as it is. The GetLastError call still directly follows the failed open, before any CNG call could overwrite the code. After the loop, file.bad() is tested first, and any CNG failure then maps to ERROR_NOT_SUPPORTED as it does now. finish runs only when the reading went well and every piece was accepted, and it assigns hex only after BCryptFinishHash succeeds. A failed call therefore still leaves hex untouched.

Callers need no change. RunIdentity.cpp passes a library path and receives the digest and the error code through the same parameters, and the tests call both functions with their current signatures. Inside this file, the opening comment has to describe the piecewise flow, the comment on the fixed error code has to name the class instead of sha256Hex, and the iterator header is no longer needed.

A test should pin down the piece boundaries: lengths of 65535, 65536, 65537 and 131072 bytes, plus an empty input. For each length, fileSha256Hex on a file with those bytes should agree with sha256Hex on the same string, and at least one longer input should be compared with a digest known independently, since both functions now share the same class. The content should vary across pieces, so that a repeated or swapped piece changes the digest. An input above 4 GiB is too heavy for a routine test, and the bounded step in add can be checked by reading it.

@@ -1,7 +1,8 @@
 /*
- * Computes SHA-256 through Windows CNG and gives it as lower-case hex. fileSha256Hex reads the
- * whole file into memory and passes it to sha256Hex, which runs the CNG steps in their fixed
- * order: provider, hash, data, finish. CngObject holds each handle so that every way out releases
+ * Computes SHA-256 through Windows CNG and gives it as lower-case hex. Sha256Stream runs the CNG
+ * steps in their fixed order: provider, hash, data, finish. The data step repeats, so
+ * fileSha256Hex reads and hashes a file of any size piece by piece and never holds the whole of
+ * it in memory. CngObject holds each handle so that every way out releases
  * what was opened.
  */
 #include "Sha256.h"
@@ -11,10 +12,12 @@
 #include <bcrypt.h>
 
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace {
+
+// The most bytes read from a file, or given to CNG, in one step.
+const ULONG pieceSize = 64 * 1024;
 
 // A CNG object (an algorithm provider or a hash), released by Release.
 template <class Release>
@@ -65,26 +68,54 @@
     return hex;
 }
 
+// One SHA-256 computation: begin once, add the bytes in order, finish once.
+class Sha256Stream
+{
+public:
+    bool begin()
+    {
+        // No hash is asked of a provider that was not opened.
+        return succeeded(BCryptOpenAlgorithmProvider(m_provider.receive(), BCRYPT_SHA256_ALGORITHM, nullptr, 0)) &&
+            succeeded(BCryptCreateHash(m_provider.get(), m_hash.receive(), nullptr, 0, nullptr, 0, 0));
+    }
+    bool add(const char* bytes, size_t count)
+    {
+        // CNG takes a non-const buffer but does not write it.
+        unsigned char* next = reinterpret_cast<unsigned char*>(const_cast<char*>(bytes));
+        while (count > 0) {
+            // CNG takes the length as a ULONG, which a size_t can exceed, so each step is bounded.
+            const ULONG step = count < pieceSize ? static_cast<ULONG>(count) : pieceSize;
+            if (!succeeded(BCryptHashData(m_hash.get(), next, step, 0)))
+                return false;
+            next += step;
+            count -= step;
+        }
+        return true;
+    }
+    // Leaves hex untouched on failure.
+    bool finish(std::string& hex)
+    {
+        unsigned char digest[32];
+        if (!succeeded(BCryptFinishHash(m_hash.get(), digest, sizeof digest, 0)))
+            return false;
+        hex = toHex(digest, sizeof digest);
+        return true;
+    }
+
+private:
+    CngObject<CloseProvider> m_provider;
+    // Declared after m_provider so that it is destroyed first: the hash goes before the provider
+    // it came from.
+    CngObject<DestroyHash> m_hash;
+};
+
 } // namespace
 
 bool sha256Hex(const std::string& bytes, std::string& hex)
 {
-    CngObject<CloseProvider> provider;
-    // Declared after provider so that it is destroyed first: the hash goes before the provider it
-    // came from.
-    CngObject<DestroyHash> hash;
-    unsigned char digest[32];
-    // CNG takes a non-const buffer but does not write it.
-    std::vector<unsigned char> input(bytes.begin(), bytes.end());
-    // The chain stops at the first call that fails, so no later step gets a handle that was not
-    // made, and hex is left untouched.
-    if (!succeeded(BCryptOpenAlgorithmProvider(provider.receive(), BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ||
-        !succeeded(BCryptCreateHash(provider.get(), hash.receive(), nullptr, 0, nullptr, 0, 0)) ||
-        !succeeded(BCryptHashData(hash.get(), input.data(), static_cast<ULONG>(input.size()), 0)) ||
-        !succeeded(BCryptFinishHash(hash.get(), digest, sizeof digest, 0)))
-        return false;
-    hex = toHex(digest, sizeof digest);
-    return true;
+    Sha256Stream stream;
+    // The chain stops at the first step that fails, and hex is then left untouched.
+    return stream.begin() && stream.add(bytes.data(), bytes.size()) && stream.finish(hex);
 }
 
 bool fileSha256Hex(const std::string& path, std::string& hex, unsigned long& error)
@@ -94,13 +125,21 @@
         error = GetLastError();
         return false;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    Sha256Stream stream;
+    bool hashed = stream.begin();
+    std::vector<char> piece(pieceSize);
+    while (hashed && file) {
+        // The last read comes up short and fails the stream, but gcount still tells how many bytes
+        // it delivered.
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        hashed = stream.add(piece.data(), static_cast<size_t>(file.gcount()));
+    }
     if (file.bad()) {
         error = ERROR_READ_FAULT;
         return false;
     }
-    if (!sha256Hex(bytes, hex)) {
-        // sha256Hex gives no error code of its own, so one fixed code stands for any CNG failure.
+    if (!hashed || !stream.finish(hex)) {
+        // Sha256Stream gives no error code of its own, so one fixed code stands for any CNG failure.
         error = ERROR_NOT_SUPPORTED;
         return false;
     }
